Calibrating a small touch screen goes wrong at the third and fourth targets. The tolerance for a misplaced touch is a fixed 48 pixels, but on a 320x240 screen the upper and lower targets lie only 40 pixels apart. A correct third touch can therefore be refused as in line with the first two, and a fourth touch that lands on the first target again can be accepted, which spoils the calibration. Where targets lie close together, the tolerance for these two touches should shrink to suit their spacing in each direction. Results on ordinary screens must stay the same.

judge_touch treats the third and fourth readings specially. The third is refused as in_line when its distance from the line through the first two readings, converted to pixels, is less than MISCLICK_PX. The fourth is refused as off_rectangle when it lies more than MISCLICK_PX from where the first three readings put target 3. Both comparisons use the constant as it stands, and neither considers how far apart the targets are.

MISCLICK_PX is 48, and each target sits CALIBRATION_INSET, which is 100 pixels, in from its corner. A side of the screen therefore leaves a gap between its two targets of its own length minus 200. On a 1024x768 screen the gaps are 824 and 568 pixels, so 48 is a small slip. On a 320x240 screen they are 120 and 40 pixels, so the vertical gap is smaller than the tolerance itself.

Take that 320x240 screen with a panel that gives 10 raw units per pixel both ways. The targets are (100, 100), (220, 100), (220, 140) and (100, 140), and perfect touches at the first three read (1000, 1000), (2200, 1000) and (2200, 1400). The third reading is 400 raw units off the line, which the scale of 10 turns into 40 pixels. Since 40 is less than 48, the present code returns in_line with 40 pixels, although the touch is exactly right.

Touching more carefully does not help, because the distance being measured is the one between the targets themselves. The calibration program passes the verdict and its count of shape refusals to target_after_refusal, and a second such refusal sends the user back to the first target. On this panel the user would go round in circles without ever reaching the fourth target.

The fourth touch fails in the opposite direction. Suppose the first three readings had been taken and the user then touches target 0 again, giving (1000, 1000). The affine map puts that at (100, 100), which is 40 pixels above target 3. As 40 is not more than 48, the present code takes it. The lower left reading is then wrong by the full height of the target rectangle, and the calibration computed from it is wrong too.

The tolerance therefore has to follow the gap between the targets. I use half the gap, with MISCLICK_PX as the upper bound. Half is the natural limit, because up to that point a touch is still at least as near to its own target as to the neighbouring one. It also means the full 48 pixels apply from a gap of 96 pixels upwards, so ordinary screens are unaffected.

A lower bound is needed as well. On a side of exactly 200 pixels two targets coincide and half the gap is zero, which would switch the in-line check off altogether. I bound the tolerance below by REPEATED_TAP_PX, which is 8. Two readings closer than that already count as the same tap, so targets closer than that cannot be told apart anyway, and the check keeps some force there.

Simply lowering MISCLICK_PX is not an option. It is declared in the header, it is meant as a finger's width, and a smaller value would refuse touches on large screens that are fine today. Scaling it by the screen size is no better, since the gap between targets is what decides whether two of them can be confused, and judge_touch already receives the targets.

For the third reading the relevant gap is the one between targets 1 and 2, because that is how far target 2 lies from the line through the first two. In the example the tolerance becomes 20 pixels, so the correct touch at 40 pixels is taken, with 0 pixels reported as for any accepted third reading. A reading of (2200, 1100) is only 10 pixels off the line and is still refused as in_line.

For the fourth reading one number is not enough. A screen may be wide and low, and the small vertical gap should not make the check stricter about a sideways slip. I therefore weight the horizontal and vertical parts of the offset by MISCLICK_PX divided by the tolerance of that direction, and compare the weighted length with MISCLICK_PX. On the 320x240 screen the horizontal weight is 1 and the vertical weight is 48 / 20, which is 2.4.

With those weights the repeated touch at target 0 has a vertical offset of 40, which becomes 96 and is refused as off_rectangle. A fourth reading of (1300, 1400) lands at (130, 140), 30 pixels to the right of its target, and is still taken. The pixels field keeps reporting the plain distance, 40 and 30 in these two cases, because it says how far off the touch was, not how that compares with the tolerance.

On larger screens I want exactly the same answers, including at the boundary. When both tolerances are 48, each weight is 48 divided by 48.0, which is exactly 1, so the weighted length equals the plain one with no extra rounding. The direction of each comparison also stays: a third reading exactly at the tolerance is taken, and so is a fourth. The three readings lying in one line still give off_rectangle with INT32_MAX.

The check for a repeated tap stays first in judge_touch and keeps its own limit. The conversion to pixels keeps its formula too. It only gets its target distances from the same helper as the tolerance, and for targets that form an upright rectangle this gives the same values as the present coordinate differences. The header's comments quote the plain MISCLICK_PX, which remains the figure for ordinary screens, but a sentence on small ones would be a sensible follow-up there.

Tests should use the 320x240 targets with the readings above: the correct third touch is taken, one 10 pixels off the line is refused, a fourth touch at target 0 is refused with 40 pixels, and one 30 pixels sideways is taken with 30. A pair of fourth readings just inside and just beyond 20 pixels vertically would pin the tolerance. On the 1024x768 targets, readings on either side of 48 pixels should confirm that the limit has not moved.

@@ -58,6 +58,12 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// How far apart two targets lie on the screen, in pixels.
+double target_gap(const Point targets[], int a, int b)
+{
+    return length(minus(targets[b], targets[a]));
+}
+
 int32_t whole_pixels(double px)
 {
     return static_cast<int32_t>(std::lround(std::min(px, 1e9)));
@@ -66,7 +72,7 @@
 // Raw units per pixel between two targets, as their readings show it.
 double scale_between(const Point targets[], const Point taken[], int a, int b)
 {
-    const double screen = length(minus(targets[b], targets[a]));
+    const double screen = target_gap(targets, a, b);
     return screen > 0 ? length(minus(taken[b], taken[a])) / screen : 0;
 }
 
@@ -80,11 +86,30 @@
             s = (s + scale_between(targets, taken, 1, 2)) / 2;
         return s > 0 ? length(raw) / s : length(raw);
     }
-    const double w = std::abs(static_cast<double>(targets[1].x) - targets[0].x);
-    const double h = std::abs(static_cast<double>(targets[3].y) - targets[0].y);
+    const double w = target_gap(targets, 0, 1);
+    const double h = target_gap(targets, 0, 3);
     const double sx = std::abs(static_cast<double>(prior.MaximumX) - prior.MinimumX) / (w > 0 ? w : 1);
     const double sy = std::abs(static_cast<double>(prior.MaximumY) - prior.MinimumY) / (h > 0 ? h : 1);
     return std::hypot(sx > 0 ? raw.x / sx : raw.x, sy > 0 ? raw.y / sy : raw.y);
+}
+
+// How far a touch may slip towards a target gap pixels away: MISCLICK_PX,
+// but on a small screen, where the targets lie close together, only half
+// the gap, so that a touch taken is never nearer to the other target. Not
+// below REPEATED_TAP_PX: targets closer than that cannot be told apart.
+double misclick_allowance(double gap)
+{
+    return std::clamp<double>(gap / 2, REPEATED_TAP_PX, MISCLICK_PX);
+}
+
+// The length of a slip on the screen, each direction weighted by what it
+// allows, so that MISCLICK_PX is the limit in both. The plain length where
+// the targets lie far enough apart both ways.
+double weighted_slip(const Point targets[], Vec slip)
+{
+    const double across = misclick_allowance(target_gap(targets, 0, 1));
+    const double down = misclick_allowance(target_gap(targets, 1, 2));
+    return length({slip.x * (MISCLICK_PX / across), slip.y * (MISCLICK_PX / down)});
 }
 
 // Where the exact affine map of readings 0..2 onto targets 0..2 puts p.
@@ -105,6 +130,32 @@
     return true;
 }
 
+// The third reading must not lie in line with the first two.
+TouchJudgement judge_third(const Point targets[], const Point taken[], Point reading, const ConfigData& prior)
+{
+    const Vec line = minus(taken[1], taken[0]);
+    const double off_raw = std::abs(cross(line, minus(reading, taken[0]))) / length(line);
+    const double off = pixels_of({off_raw, 0}, targets, taken, 2, prior);
+    // Target 2 itself lies only as far off the line as it lies from target 1.
+    if (off < misclick_allowance(target_gap(targets, 1, 2)))
+        return {TouchVerdict::in_line, whole_pixels(off)};
+    return {TouchVerdict::taken, 0};
+}
+
+// The fourth reading must lie where the first three put target 3. The
+// pixels told are the plain distance, whatever each direction allows.
+TouchJudgement judge_fourth(const Point targets[], const Point taken[], Point reading)
+{
+    double x, y;
+    if (!through_three(targets, taken, reading, &x, &y))
+        return {TouchVerdict::off_rectangle, INT32_MAX};
+    const Vec slip = {x - targets[3].x, y - targets[3].y};
+    const int32_t off = whole_pixels(length(slip));
+    if (weighted_slip(targets, slip) > MISCLICK_PX)
+        return {TouchVerdict::off_rectangle, off};
+    return {TouchVerdict::taken, off};
+}
+
 }  // namespace
 
 TouchJudgement judge_touch(const Point targets[CALIBRATION_POINTS], const Point taken[], int n, Point reading,
@@ -115,22 +166,10 @@
     const double from_last = pixels_of(minus(reading, taken[n - 1]), targets, taken, n, prior);
     if (from_last < REPEATED_TAP_PX)
         return {TouchVerdict::repeated, whole_pixels(from_last)};
-    if (n == 2) {
-        const Vec line = minus(taken[1], taken[0]);
-        const double off_raw = std::abs(cross(line, minus(reading, taken[0]))) / length(line);
-        const double off = pixels_of({off_raw, 0}, targets, taken, n, prior);
-        if (off < MISCLICK_PX)
-            return {TouchVerdict::in_line, whole_pixels(off)};
-    }
-    if (n == 3) {
-        double x, y;
-        if (!through_three(targets, taken, reading, &x, &y))
-            return {TouchVerdict::off_rectangle, INT32_MAX};
-        const double off = std::hypot(x - targets[3].x, y - targets[3].y);
-        if (off > MISCLICK_PX)
-            return {TouchVerdict::off_rectangle, whole_pixels(off)};
-        return {TouchVerdict::taken, whole_pixels(off)};
-    }
+    if (n == 2)
+        return judge_third(targets, taken, reading, prior);
+    if (n == 3)
+        return judge_fourth(targets, taken, reading);
     return {TouchVerdict::taken, 0};
 }
 
